Constants whose type is broken get misleading reports. When two constants have no usable type but the same bits, the uniqueness check also reports the later one as having "the type and value of" the earlier one, although the type check already reports both and their bits mean nothing without a scalar type. Such constants should be reported by the type check alone. A constant whose type is null should also be reported as having no type, separately from one whose type is not among the process's types. That tells a reader of a damaged graph whether the type is absent or wrong. Reports on constants of scalar type stay as they are.

The three checks of constants disagree about a constant whose type is unusable. constType reports it. constValue skips it on purpose, and its comment gives the reason: no constant should be reported by both checks. constUnique has no such condition. It hashes the type reference and the bits of every constant in graph.consts() and compares them with what is already in the table, whatever the type is.

Take two constants whose type is null and whose bits are 5. Under the present lines, constType reports both with " has none of the process's types". constUnique then computes the same folded value for both, finds the first in the table, sees equal bits and equal null types, and reports that the second " has the type and value of " the first. Neither constant has a type, and without one the bits 5 are not a value either. The third message states something untrue and points at a second fault where there is only one kind of damage.

The same happens with a real type that is not scalar. Two constants of type i32[] with bits 0 are each reported as " is of type i32[]", and the second is reported again as a duplicate. Here the types really are equal, but 64 bits are not a value of an array, so the claim about the value is still empty. Once the type is repaired, the constants may turn out to be different or to be equal, and the uniqueness check can only judge that at that point.

The fix is to make constUnique pass over every constant that constType reports. The condition is already written twice, once negated in constType and once in constValue, and a third copy could drift from the other two. I therefore put it into a small helper, hasScalarType, that all three checks use. It asks isType first and isScalar second. That order matters, because isType accepts any address, whereas isScalar reads the object and must not be called on something that is not a type of the process.

In constUnique the condition belongs at the top of the loop body, before the hash. A skipped constant must not enter the table either, otherwise it would occupy a slot that later constants have to probe past. I considered collecting the sound constants into a separate vector first, but that costs an allocation for a case that should almost never occur. The table is still sized from all.size(), so skipping constants only leaves it emptier. The guarantee that probing reaches an empty slot therefore holds, and the stored numbers are still indexes into all.

I also considered skipping constants whose bits are no value of their type, such as two logical constants that both hold 2. I leave those alone. Their type is known and their bits are equal, so the statement that one has the type and value of the other is accurate as a comparison. It is also a fault separate from the one that constValue finds. Hiding it would lose information, whereas hiding the comparison of constants without a scalar type loses nothing that can be judged.

The second weakness is in the message of constType. It separates a type that is not one of the process's from one that is not scalar, but a null type falls into the first group, because isType is false for null. Whoever debugs a damaged graph has different questions in the two cases: a null type suggests a field that was cleared or never set, while a foreign address suggests one that was overwritten. calleeName makes a similar distinction between an empty name and a name outside the pool, so doing it for types suits these checks.

With three outcomes, a nested conditional expression inside the call becomes hard to read, so I choose the text in an if chain and build the message once at the end. Null is tested first and gives " has no type". Next comes an address that is no type of the process, which keeps its present text. Only the last branch calls nameOf, where the type is known to be real, so its name can be read safely. For the two constants with null types and bits 5, the new result is two failures of constType saying " has no type" and none from constUnique.

The set of graphs that fail at all does not change. Whenever constUnique now skips a constant, constType reports that same constant, so a damaged graph still gets at least one failure. The quick look that decides whether the full checks run can probably stay as it is for that reason, since these changes introduce no new ground for a failure.

A test should pin down four cases. Two constants with null types and equal bits give two type failures with the new text and no uniqueness failure. Two constants of the same array type with equal bits behave likewise, with the type's name in the text. Two i32 constants with bits 7 still give one uniqueness failure that names the earlier one. Finally, a constant with a broken type placed between two equal sound ones must not stop that duplicate from being found.

@@ -8,6 +8,13 @@
 namespace QN::verification::checks {
 
 namespace {
+
+/// Whether a constant has one of the process's scalar types. The bits of any other constant mean
+/// nothing: constType reports it, and the other checks of constants leave it out.
+bool hasScalarType(const Const& constant) {
+    // Only what is known to be a type may be asked for its form.
+    return isType(constant.type()) && constant.type()->isScalar();
+}
 
 /// Whether 64 bits are a value of a type, extended by it.
 bool isValueOf(const Type& type, std::uint64_t bits) {
@@ -31,15 +38,23 @@
 
 } // namespace
 
-// The message tells a type that is not one of the process's from one that is not scalar.
+// The message tells apart a type that is missing, one that is not one of the process's, and one
+// that is not scalar.
 void constType(const Survey& graph, Sink& sink) {
     for (const Const* const constant : graph.consts()) {
-        if (!isType(constant->type()) || !constant->type()->isScalar()) {
-            sink.fail(graph, {},
-                      describe(graph, *constant) + (isType(constant->type())
-                                                        ? " is of type " + nameOf(constant->type())
-                                                        : " has none of the process's types"));
+        if (hasScalarType(*constant)) {
+            continue;
         }
+        const Type* const type = constant->type();
+        std::string fault;
+        if (type == nullptr) {
+            fault = " has no type";
+        } else if (!isType(type)) {
+            fault = " has none of the process's types";
+        } else {
+            fault = " is of type " + nameOf(type);
+        }
+        sink.fail(graph, {}, describe(graph, *constant) + fault);
     }
 }
 
@@ -47,8 +62,7 @@
 // checks.
 void constValue(const Survey& graph, Sink& sink) {
     for (const Const* const constant : graph.consts()) {
-        if (isType(constant->type()) && constant->type()->isScalar() &&
-            !isValueOf(*constant->type(), constant->bits())) {
+        if (hasScalarType(*constant) && !isValueOf(*constant->type(), constant->bits())) {
             sink.fail(graph, {},
                       describe(graph, *constant) + " has bits that are no " +
                           nameOf(constant->type()));
@@ -57,6 +71,8 @@
 }
 
 // Reports each constant whose type and bits equal those of an earlier one, naming the earlier one.
+// Constants that constType reports are left out: without a scalar type they have no value that
+// could be the same.
 void constUnique(const Survey& graph, Sink& sink) {
     // A table of numbers of constants, open addressing, at most half full.
     const std::vector<const Const*>& all = graph.consts();
@@ -71,18 +87,23 @@
     std::vector<std::uint32_t>& table = graph.scratch();
     table.assign(slots, noIndex);
     for (std::uint32_t i = 0; i < all.size(); ++i) {
-        const std::uint64_t type = Ref<const Type>(all[i]->type()).bits();
+        const Const& constant = *all[i];
+        // What is left out is not put into the table either, which only makes it emptier.
+        if (!hasScalarType(constant)) {
+            continue;
+        }
+        const std::uint64_t type = Ref<const Type>(constant.type()).bits();
         // Doubles differ in their high bits, integers in their low ones.
-        const std::uint64_t folded = all[i]->bits() ^ (all[i]->bits() >> 32) ^ (type << 20);
+        const std::uint64_t folded = constant.bits() ^ (constant.bits() >> 32) ^ (type << 20);
         // The multiplication carries the folded bits up into the high bits that the shift keeps.
         std::size_t slot = (folded * 0x9E3779B97F4A7C15) >> unusedBits;
         // Linear probing that wraps by mask, since slots is a power of two; the table is at most
         // half full, so an empty slot is always reached.
         for (; table[slot] != noIndex; slot = (slot + 1) & (slots - 1)) {
             const Const& other = *all[table[slot]];
-            if (other.bits() == all[i]->bits() && other.type() == all[i]->type()) {
+            if (other.bits() == constant.bits() && other.type() == constant.type()) {
                 sink.fail(graph, {},
-                          describe(graph, *all[i]) + " has the type and value of " +
+                          describe(graph, constant) + " has the type and value of " +
                               describe(graph, other));
                 break;
             }
